The priced stock statement benchmark measures one case: the whole movement view printed in EUR. That single ratio does not show what the report costs in another print currency, or when a user narrows it to one warehouse or one stock card. Please have the same run also report USD and TL over all lines, and EUR for one warehouse and for one stock card, with a separate ratio for each. The run should fail if any of these selections is incomplete or finds no lines at all, and the output should show which one failed.

The benchmark sets `s.dokumPB` to EUR, builds `q` once from that selection, times `duz` against `rapor` through `timePair`, and prints one line. So its only figure is for an unfiltered statement in one print currency. That figure is useful, but it mixes the cost of conversion with the cost of reading and filling a very large result. The filled data has receipts in TL, USD and EUR and despatches in TL, so the print currency decides which lines need converting.

I want three whole runs, in EUR, USD and TL, and two narrowed ones in EUR. The currency runs show whether the ratio depends on the direction of conversion. The narrowed runs show whether fixed costs in the report, such as loading names, dominate when the result is small. I expect such costs to matter there, but that is an inference, and measuring it is the point. I leave GBP out because no line is written in it, and the three chosen print currencies are the ones the documents themselves use.

The selection type already has what I need: `depoKod` and `stokKod` are optional strings, and an empty optional means the filter is not ticked. A small `Olcum` struct holds a caption, the print currency and those two optionals, so each case can be assigned to `s` directly. Assigning both optionals on every pass matters, because `s` lives across the loop. Otherwise the warehouse filter from the fourth case would still be set in the fifth, and the stock card case would quietly measure one card in one warehouse.

The two lambdas capture by reference, which lets me keep them as they are. `duz` reads `q.sql` and `q.params` when it runs, and `rapor` reads `s` when it runs. It is enough to make `q` a non-const variable and rebuild it from `s` at the top of each pass, before `timePair`. Moving everything into a separate measuring function would also work, but it would mean passing `dm` around and relocating lines that need no change. Taking the currency and filters from the command line is another option, but then a plain run would still produce a single figure.

I keep `timePair` rather than taking the best of several rounds. The EUR case stays first, with the same caption and output format, so its line keeps its meaning next to earlier output. The cost is that the one-card ratio is noisier, because both of its times are short. The longer run is also a real cost: two more passes over all lines, each with a warm-up and a timed round.

The completeness check needs one more condition once filters exist. Today the result is accepted when `mt.rowCount() == satir` and `sonuc.kursuz.sayi()` is 0. If a filter matched nothing, `satir` would be 0, `mt.rowCount()` would be 0 and no line would lack a rate, so the present condition would return exit status 0 for a measurement of nothing. With the new condition, `satir == 0` marks the case as incomplete and the program returns 1. For a selection where the plain SELECT reads 1000 lines and the report lists 999, both versions return 1, but the new one also prints the 1000 directly below that selection's own line.

The codes have to exist at any size the program is asked to fill. I choose D0 and STK0000 because the first document of each kind belongs to that warehouse and has a line for that card, even in the smallest fill. Picking a later warehouse such as D7 could leave the selection empty on a small run, and the new condition would then report a failure that says nothing about the report.

A failed case does not stop the loop, so the remaining ratios still appear, and `Dm` is reset after the last one as before. To check this, I would run the program with its default line count and with a very small one, and expect five result lines, no incomplete message and exit status 0 in both. Temporarily giving one case an unknown warehouse code should print the incomplete message under that case and return 1. I would not assert on the ratios themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The priced stock statement printed in EUR over many movement lines in three currencies:
+// The priced stock statement over many movement lines in three currencies, printed in EUR, USD
+// and TL, and in EUR for one warehouse and for one stock card:
 // the whole run (the statement read, every line converted by its document's rates, the names,
 // the running sums into the result table) against the plain SELECT of the same rows on the
-// movement view. Prints the ratio; run: build/bin/bench_stok_ekstre [lines]
+// movement view. Prints the ratio of each; run: build/bin/bench_stok_ekstre [lines]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/MemTable.h"
@@ -14,6 +15,14 @@
 using namespace talvo::bench;
 
 namespace {
+
+// A selection to measure: its caption, the print currency and the warehouse and stock card it
+// is narrowed to (empty: not filtered).
+struct Olcum {
+    const char* ad;
+    QString dokumPB;
+    std::optional<QString> depoKod, stokKod;
+};
 
 // 10 warehouses, 1,000 stock cards of 100 models; receipts in TL, USD and EUR and despatches
 // in TL, 1,000 lines a document, every document with its three rates.
@@ -56,17 +65,35 @@
     std::printf("%d movement lines written in %.1f s\n", lines, filled / 1000);
 
     StokEkstreSecimi s;
-    s.dokumPB = QStringLiteral("EUR");
-    const EkstreSorgusu q = StokEkstreService::fiyatliSorgu(s, dm);
+    EkstreSorgusu q;
+    // the first document of each kind is D0's and has a line of STK0000, however few are written
+    const QList<Olcum> olcumler{
+        {"priced stock statement in EUR", QStringLiteral("EUR"), {}, {}},
+        {"priced stock statement in USD", QStringLiteral("USD"), {}, {}},
+        {"priced stock statement in TL", QStringLiteral("TL"), {}, {}},
+        {"priced stock statement in EUR, one warehouse", QStringLiteral("EUR"), QStringLiteral("D0"), {}},
+        {"priced stock statement in EUR, one card", QStringLiteral("EUR"), {}, QStringLiteral("STK0000")},
+    };
     int satir = 0;
     const auto duz = [&] { satir = readRows(dm.DbBaglanti, q.sql, 25, q.params); };
     MemTable mt;
     FiyatliEkstreSonucu sonuc;
     const auto rapor = [&] { sonuc = StokEkstreService(dm).fiyatliHazirla(s, mt); };
-    const auto [tDuz, tRapor] = timePair(duz, rapor);
-    std::printf("%-44s run %8.1f ms  plain %8.1f ms  ratio %.2f (%d lines, %d without a rate)\n",
-                "priced stock statement in EUR", tRapor, tDuz, tRapor / tDuz, mt.rowCount(), sonuc.kursuz.sayi());
+    bool tamam = true;
+    for (const Olcum& o : olcumler) {
+        s.dokumPB = o.dokumPB;
+        s.depoKod = o.depoKod;
+        s.stokKod = o.stokKod;
+        q = StokEkstreService::fiyatliSorgu(s, dm);
+        const auto [tDuz, tRapor] = timePair(duz, rapor);
+        std::printf("%-44s run %8.1f ms  plain %8.1f ms  ratio %.2f (%d lines, %d without a rate)\n",
+                    o.ad, tRapor, tDuz, tRapor / tDuz, mt.rowCount(), sonuc.kursuz.sayi());
+        // every line listed and converted, and at least one to measure
+        if (satir == 0 || mt.rowCount() != satir || sonuc.kursuz.sayi() != 0) {
+            std::printf("  incomplete: the plain SELECT reads %d lines\n", satir);
+            tamam = false;
+        }
+    }
     Dm = nullptr;
-    // every line listed and converted
-    return mt.rowCount() == satir && sonuc.kursuz.sayi() == 0 ? 0 : 1;
+    return tamam ? 0 : 1;
 }
